Some loads and saves go wrong without the caller learning of it. Loading from a stream that has already failed looks like loading an empty or partial document. A damaged ZIP entry can load as if it were sound, and saving to a failed stream returns normally. Errors from closing a saved file or setting an entry's compression are also lost. These failures should raise EXWSDLError, with the file named where there is one, as should a read failure that the stream buffer reports by exception. A failed read should leave the object's content untouched, because callers otherwise trust wrong or missing data.

The common thread is that the load and save methods trust their I/O more than they should. Some checks exist: opening a file is checked, a short ZIP read is checked, and so is the flush in SaveToFile. Between those checks there are several points where an operation can fail and the code carries on, so I want each of them to end in the EXWSDLError that the neighbouring checks already raise.

I start with ReadWhole. It builds the string from a pair of std::istreambuf_iterator, and these work on the stream buffer directly. They neither look at the state of the stream nor change it. If the caller passes an std::ifstream that never opened, failbit is set, but the iterators just find no characters and ReadWhole returns an empty string. That string goes to XMLStreamToXWSDLObject, which by its declared contract clears the object first and then raises EXenoXmlError for a malformed document. The caller has lost the object's content and is told about a parsing problem when the actual problem is the stream.

A read that fails part-way is a second case in the same function. A stream buffer can report it by throwing std::ios_base::failure. The standard file buffer in libstdc++ does this, for instance when the path given to LoadFromFile is a directory, which can be opened for reading on Linux. The exception then passes through LoadFromFile as it is, and code that catches EXWSDLError for file problems misses it. A buffer that merely returns end-of-file on an error cannot be told apart from a complete document at this level, so I do not promise anything for that case.

The obvious alternative is to replace the iterators with stream.read in a loop and test bad() afterwards. I decide against it because read sets eofbit and failbit at the normal end of the data. A caller who rewinds the stream after a load would find it failed, and a stream with failbit in its exceptions mask would throw on a perfectly good document. Keeping the iterators leaves the stream state as it is today. A check of fail() before the read and a catch of std::ios_base::failure around it cover what can be detected.

ReadWhole also needs to say what it was reading. I give it a second parameter that names the source, so LoadFromStream reports "Cannot read stream" and LoadFromFile reports "Cannot read file" followed by the quoted name. For that, LoadFromFile has to call ReadWhole and the parser itself instead of going through LoadFromStream. The parser call is the same one with the same arguments, so a readable file gives the same result as before.

The ZIP path has a less obvious gap. LoadFromZipFile asks zip_fread for exactly stat.size bytes and accepts the entry when that many arrive. libzip compares the checksum of an entry only when a read reaches the end of the data, that is, when a read finds nothing more to return. A single read of exactly the recorded size stops just before that point, so the comparison never takes place.

Take a stored entry of 40 bytes in which one digit has been damaged on disk, so that a quantity of 12 has become 92. Under the present lines zip_fread returns 40, 40 equals stat.size, and the object loads with 92. Under the new lines the first 40 bytes arrive in the same way, then a further one-byte read reaches the end, libzip finds the checksum mismatch and returns -1, and the load raises "Cannot read ZIP archive" with the file name. For a sound entry that last read returns 0 and the content is parsed as today.

I put this into a small helper, ReadEntry, which fills the string and then makes the one-byte read. It loops, so a zip_fread that returns fewer bytes than requested is continued, and only a result of zero or less before the string is full counts as a failure. The final read also rejects an entry that goes on past its recorded size, which would otherwise be cut off. An entry of size 0 skips the loop, passes the final read and reaches the parser as an empty text, just as it does now. The helper returns a bool so that LoadFromZipFile can still close the entry before it throws.

On the writing side, SaveToStream calls stream.write and returns without looking at the result. If the stream has already failed, write does nothing. For an std::ofstream whose open failed, the present code returns normally with no bytes stored anywhere, while the new check raises "Cannot write stream". I place the check after the write so that it covers both a stream that came in broken and one that breaks during the write. I do not flush: when buffered bytes go out is the caller's decision, and the comment says that a later failure belongs to the caller. The dump tool writes its response to std::cout through this method, so it now gets an exception when standard output has failed. It probably handles exceptions derived from std::runtime_error already, but that still has to be checked.

SaveToFile checks flush but leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a lost write only at close. Calling close explicitly and then testing the stream covers the write, the flush that close performs and the close itself, since an earlier failure stays in the stream state. The message text remains the same. I leave a partly written file where it is, because the path may name something other than a regular file and deleting it could do harm.

In SaveToZipFile the result of zip_set_file_compression is ignored, although the method is declared to produce a deflated entry. A failure there is unlikely, but checking it costs one condition. At that point the archive already owns the source, so throwing is enough: ZipCloser discards the archive and the source goes with it, and nothing must be freed by hand as in the branch above it.

Tests should pin down the observable outcomes. Loading from an istringstream with failbit set must raise EXWSDLError and leave a previously filled object as it was. Saving to an ostringstream with badbit set must raise EXWSDLError. For the archive, a test can store an entry uncompressed, change one byte of its data in the file and expect EXWSDLError from LoadFromZipFile, again with the object unchanged. It is also worth checking that a stream can still be rewound and loaded a second time after a successful load, because that is the behaviour the iterators preserve. The existing round trips through XML and ZIP files cover the sound cases, and they should pass without modification.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Reads from the stream's current position to its end, not from its start; a read that stops early
-// raises nothing here.
-std::string ReadWhole(std::istream& stream) {
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// Reads from the stream's current position to its end, not from its start, and leaves the state of
+// the stream as it was. `source` names the stream in the error message.
+std::string ReadWhole(std::istream& stream, const std::string& source) {
+  // The iterators below work on the stream buffer and ignore the stream's state, so a stream that
+  // has already failed would pass for an empty or a partial document.
+  if (stream.fail()) throw EXWSDLError("Cannot read " + source);
+  try {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // Raised by a stream buffer whose read fails, for example that of a directory opened as a file.
+    throw EXWSDLError("Cannot read " + source);
+  }
 }
 
 // A root name of only blanks counts as none, so the class name is used instead. For example, "
@@ -30,6 +38,21 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Fills `content`, which already has the recorded size of the entry. Returns false when the entry
+// ends early, goes on past that size, or does not match its checksum.
+bool ReadEntry(zip_file_t* entry, std::string& content) {
+  size_t filled = 0;
+  while (filled < content.size()) {
+    const zip_int64_t read = zip_fread(entry, &content[filled], content.size() - filled);
+    if (read <= 0) return false;
+    filled += static_cast<size_t>(read);
+  }
+  // libzip compares the checksum only when a read reaches the end of the data, so one more byte is
+  // asked for: 0 means a sound end, 1 means surplus data, and -1 means an error.
+  char extra = '\0';
+  return zip_fread(entry, &extra, 1) == 0;
+}
 
 }  // namespace
 
@@ -59,13 +82,17 @@
 }
 
 void TXWSDLClass::LoadFromStream(std::istream& stream) {
-  TXenoXml().XMLStreamToXWSDLObject(this, ReadWhole(stream), nullptr);
+  // A failed read raises before the parser clears this object.
+  const std::string content = ReadWhole(stream, "stream");
+  TXenoXml().XMLStreamToXWSDLObject(this, content, nullptr);
 }
 
 void TXWSDLClass::LoadFromFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EXWSDLError("Cannot open file \"" + fileName + "\"");
-  LoadFromStream(file);
+  // Read here and not through LoadFromStream, so that a failed read names the file.
+  const std::string content = ReadWhole(file, "file \"" + fileName + "\"");
+  TXenoXml().XMLStreamToXWSDLObject(this, content, nullptr);
 }
 
 // The libzip error code filled in by zip_open is not passed on in the message.
@@ -79,10 +106,10 @@
   zip_file_t* entry = zip_stat_index(archive.get(), 0, 0, &stat) == 0 ? zip_fopen_index(archive.get(), 0, 0) : nullptr;
   if (!entry) throw EXWSDLError("ZIP archive \"" + fileName + "\" has no readable entry");
   std::string content(static_cast<size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_fread(entry, content.data(), stat.size);
-  // The entry is closed before the length check, so a short read does not leak the handle.
+  const bool complete = ReadEntry(entry, content);
+  // The entry is closed before the result is checked, so a failed read does not leak the handle.
   zip_fclose(entry);
-  if (read != static_cast<zip_int64_t>(stat.size)) throw EXWSDLError("Cannot read ZIP archive \"" + fileName + "\"");
+  if (!complete) throw EXWSDLError("Cannot read ZIP archive \"" + fileName + "\"");
   TXenoXml().XMLStreamToXWSDLObject(this, content, nullptr);
 }
 
@@ -91,6 +118,9 @@
   std::string bytes;
   TXenoXml().XWSDLObjectToXMLStream(this, bytes, rootNode, "", encoding, bom);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // This covers a stream that had failed before the call as well as a write that fails now. The
+  // stream is not flushed: a buffered stream may still fail later, which is for the caller to check.
+  if (!stream) throw EXWSDLError("Cannot write stream");
 }
 
 void TXWSDLClass::SaveToFile(const std::string& fileName, const std::string& rootNode, const std::string& encoding,
@@ -103,8 +133,10 @@
   if (!file) throw EXWSDLError("Cannot create file \"" + fileName + "\"");
   const std::string bytes = std::move(document).str();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush is checked so that a failed write raises; the destructor then closes the file.
-  if (!file.flush()) throw EXWSDLError("Cannot write file \"" + fileName + "\"");
+  // Closed here and not by the destructor, which could not report an error. The stream keeps an
+  // earlier failure, so this one check covers the write, the flush and the close.
+  file.close();
+  if (!file) throw EXWSDLError("Cannot write file \"" + fileName + "\"");
 }
 
 void TXWSDLClass::SaveToZipFile(const std::string& fileName, const std::string& rootNode,
@@ -127,7 +159,9 @@
     if (source) zip_source_free(source);
     throw EXWSDLError("Cannot write ZIP archive \"" + fileName + "\"");
   }
-  zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  // The archive owns the source by now, so ZipCloser cleans up everything when this raises.
+  if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+    throw EXWSDLError("Cannot write ZIP archive \"" + fileName + "\"");
   // A failing zip_close leaves the archive open, and ZipCloser discards it. A successful one frees
   // the handle, so release() keeps the deleter from touching it again.
   if (zip_close(archive.get()) != 0) throw EXWSDLError("Cannot write ZIP archive \"" + fileName + "\"");
